When a maintenance run finishes under a different spelling of a pier path than its schedule uses, for example `/ships/zod/` against `/ships/zod`, the result is silently dropped. The schedule then keeps its old plan and the page is told nothing. Record the result in that pier's schedule and announce it under the path the schedule carries. A schedule with exactly the given path still takes precedence.

`record_run_result` normalizes the operation, locks the schedules and asks `state::find_schedule` for an entry. That lookup matches the pier path exactly, as text. If it returns `nullptr`, the function returns without applying, saving or emitting anything. Other parts of the program treat a pier as an identity: the busy mark refuses a second run even when the path is spelled differently. So a run can hold a pier under one spelling and then fail to find that same pier's schedule when it finishes.

Take a `pack` schedule stored under `/ships/zod` and a successful run reported for `/ships/zod/`. At present `find_schedule` compares the two texts, finds no match, and the function returns early. The entry keeps its previous last run and next run, so the scheduler will probably start the same operation again although it has just been done. With the new lines, `scheduled_pier_text` returns `/ships/zod`, the result is applied to that entry and saved, and the event carries `/ships/zod`. If the run is reported for `/ships/zod` itself, the exact match is found first and no identity is computed.

The simplest fix would be to compare `ships::pier_identity` values inside the existing block. I decide against that because `pier_identity` asks the file system about links, and a slow disk under one pier would then block every reader and writer of the schedules. Instead, the helper copies the paths of the schedules with the same operation under the lock, releases it, and compares identities afterwards. `record_run_result` then locks again and looks the entry up by the exact text the helper found. I also don't want to make `find_schedule` itself looser, because it is declared elsewhere and its other callers probably rely on exact matching.

Releasing the lock between the two steps means the schedule can be deleted in the meantime. The existing `if (!schedule) return;` therefore stays, and a vanished entry still changes nothing. The update and the save remain under one lock, so the guarantee in the comment there holds. If several entries name the same pier in different spellings, an exact match wins, and otherwise the first in list order is used. The event has to use the schedule's own path rather than the caller's, since the page most likely matches the event against the path it knows from the schedule.

A test should store a schedule under `/p`, record a result for `/p/`, and check that the entry has the new status and that the event names `/p`. A second case should hold entries for both `/p` and `/p/` and check that only the exactly named one changes. A third should record for an unrelated pier such as `/q` and confirm that the list stays as it was and no event is sent.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "ships/pier_identity.hpp"
@@ -21,6 +22,31 @@
 #include "state/schedules_file.hpp"
 
 namespace zorvek::maintenance {
+
+namespace {
+
+// The pier text under which the schedule of this pier and operation is kept: the given text when
+// a schedule has exactly that, otherwise the first one that names the same pier, or nothing.
+std::optional<std::string> scheduled_pier_text(state::ShipState& state, std::string_view pier_path,
+                                               std::string_view op) {
+  std::vector<std::string> others;
+  {
+    auto schedules = state.schedules.lock();
+    if (state::find_schedule(*schedules, pier_path, op)) return std::string(pier_path);
+    for (const auto& schedule : *schedules) {
+      if (schedule.op == op) others.push_back(schedule.pier_path);
+    }
+  }
+  // Compared with the lock released: an identity asks the file system and may take long.
+  const std::string identity = ships::pier_identity(pier_path);
+  const auto same = std::ranges::find_if(others, [&](const std::string& other) {
+    return ships::pier_identity(other) == identity;
+  });
+  if (same == others.end()) return std::nullopt;
+  return *same;
+}
+
+}  // namespace
 
 std::expected<void, StartError> mark_maintenance_busy(state::ShipState& state,
                                                       std::string_view pier_path) {
@@ -72,16 +98,20 @@
   auto lower = state::normalize_memory_op(op);
   if (!lower) return;
   state::ShipState& state = app.state();
+  const auto kept_as = scheduled_pier_text(state, pier_path, *lower);
+  if (!kept_as) return;
   {
     auto schedules = state.schedules.lock();
-    auto* schedule = state::find_schedule(*schedules, pier_path, *lower);
+    // Looked up again: the schedule may have been deleted since its text was found.
+    auto* schedule = state::find_schedule(*schedules, *kept_as, *lower);
     if (!schedule) return;
     apply_run_result(*schedule, now_seconds(), success, std::move(error));
     // Saved under the schedules lock, so no other change slips in between the update and the
     // write. The event waits until the block has released the lock.
     if (!state::save_schedules(state, *schedules)) return;
   }
-  state::emit_schedule_updated(app, pier_path, *lower);
+  // Announced under the schedule's own text, which may differ from the run's.
+  state::emit_schedule_updated(app, *kept_as, *lower);
 }
 
 std::int64_t now_seconds() {
